Reading and writing a choice by its ChoiceKind each spell out separately which field of Choices belongs to which kind. The two lists must agree, because a number read for a kind is meant to be written back for the same kind, yet nothing ties them together. A slip in one list would put a value into the wrong field and still compile. Please have the pairing of kind and field stated once and used for both reading and writing. Results must stay exactly as they are, including for a kind outside the enum, and callers should need no change.

choiceValue() and setChoiceValue() are two halves of one operation. The first turns the field that a ChoiceKind selects into a byte, and the second casts a byte back into the same field. Each has its own switch over ChoiceKind, with a case for FireClass, Hazard, Factor and Agent, and Building handled after the switch. The pairing of kind and field is therefore written twice, ten entries in total for five facts.

The comment above choiceValue() promises that the byte it returns is the number setChoiceValue() takes back for the same kind. Only careful editing keeps that promise today. In setChoiceValue() each case also names an enum type for the cast, so an entry there has three names that must agree: the kind, the field and the type. The compiler catches a cast to the wrong type, since one scoped enum cannot be assigned to another. It does not catch a case whose field and type are both wrong in the same way, such as the Hazard case writing choices.factor through static_cast<Factor>. Nor does it catch a case in choiceValue() that returns the wrong field, because every field becomes the same std::uint8_t.

This matters because callers treat the two functions as a pair. The code for saved choices reads and writes by kind, and so do the calculator's options. A mismatch between the two switches would probably show up as a choice that comes back as a different one after a restart, which is hard to trace to a single wrong line.

I want one function that knows the pairing and lets the caller say what to do with the field. withChoice() takes the choices, the kind and a callable, switches on the kind, and calls the callable with the matching field. choiceValue() passes a lambda that casts the field to std::uint8_t, and setChoiceValue() passes one that assigns to it. Both then go through the same five entries, so they cannot disagree about which field a kind means.

The fields have five different enum types, which rules out the simplest form of sharing. A helper that returns a reference to the selected field has no single return type, and an array of pointers to members fails for the same reason. Reinterpreting the fields as bytes would get around that, but it gives up type checking to save a few lines. Passing the field to a generic lambda keeps its real type at every step.

The other option is to keep both switches and rely on a test that they agree. Such a test is worth having, but it only finds a mistake after it is made, and the repeated entries would remain. With the pairing stated once, there is no second list to compare against.

Constness needs some care, because choiceValue() takes a const Choices& and setChoiceValue() a plain Choices&. I make the type of the choices a template parameter, so it is deduced as const Choices in the first case and as Choices in the second, and one body serves both. The writing lambda takes its field as Enum& and casts the value to Enum, so the cast type comes from the field and no longer has to be named by hand. Lambdas with explicit template parameters need C++20, which the program already requires, since Choices has a defaulted operator==. If someone tried to write through const choices, the assignment would fail to compile.

The behaviour for a kind outside the enum has to survive. Today both functions fall through to choices.building in that case, and withChoice() keeps the same shape: ChoiceKind::Building breaks, and the call with choices.building follows the switch. A kind cast from 7 therefore reads and writes the building field, as it does now. The value itself is still cast without a check, so the comment on setChoiceValue() keeps its warning that the number must be valid for the kind.

Two examples confirm that the results match. For default choices the hazard is Medium, the second enumerator, so choiceValue() with ChoiceKind::Hazard returns 1 under the present switch, and it returns 1 when the lambda casts the same field. Calling setChoiceValue() with ChoiceKind::Factor and 3 stores Factor::K05 today through static_cast<Factor>. Under the new code Enum is deduced as Factor, so the same cast stores the same K05, and the other fields are left alone.

The helper belongs in an unnamed namespace, since nothing outside this source needs it and both public signatures stay as they are. The comment at the top should say that the pairing is kept in one place, so that whoever adds a kind knows where to go. The remark there about each switch leaving its last enumerator to a break still holds, because withChoice() follows that pattern. The note that Building takes any kind outside the enum moves to withChoice(), where that decision is now made.

A test should pin down the round trip and the independence of the fields. For each of the five kinds it would write a valid number that differs from the default, read the same number back, and check that the other four kinds still give their default values. It should also compare the named field directly, for example that writing 2 for ChoiceKind::Hazard leaves choices.hazard at Hazard::Serious. Without that comparison, a wrong entry in the shared pairing could pass, because reading and writing would now be wrong in the same way.

@@ -2,12 +2,38 @@
  * Turns the choice enums into the numbers and captions that the calculation and window use,
  * decides which agents a fire class allows, and reads or writes any of the five non-area choices
  * by its ChoiceKind as one byte, so callers can loop over the kinds instead of naming each field.
+ * Reading and writing share one pairing of kind and field, withChoice(), so that a byte read for a
+ * kind always goes back into the field that it came from.
  * Each switch leaves its last enumerator to a break and returns after the switch, so every path,
  * including a value outside the enum, returns something.
  */
 #include "choices.h"
 
 namespace core {
+
+namespace {
+
+// Calls `use` with the field of `choices` that the kind selects, and returns what `use` returns.
+// The field keeps its own enum type, and it is const when `choices` is. This is the one place that
+// pairs the kinds with their fields; Building also takes any kind outside the enum.
+template <typename ChoicesType, typename Use>
+auto withChoice(ChoicesType& choices, ChoiceKind kind, Use use) {
+    switch (kind) {
+        case ChoiceKind::FireClass:
+            return use(choices.fireClass);
+        case ChoiceKind::Hazard:
+            return use(choices.hazard);
+        case ChoiceKind::Factor:
+            return use(choices.factor);
+        case ChoiceKind::Agent:
+            return use(choices.agent);
+        case ChoiceKind::Building:
+            break;
+    }
+    return use(choices.building);
+}
+
+}  // namespace
 
 // K is kept in tenths so that it stays an integer; K03 and any value outside the enum give 3.
 int factorTimesTen(Factor factor) {
@@ -68,41 +94,14 @@
 // The byte is the enumerator's position, which is the number setChoiceValue() takes back for the
 // same kind.
 std::uint8_t choiceValue(const Choices& choices, ChoiceKind kind) {
-    switch (kind) {
-        case ChoiceKind::FireClass:
-            return static_cast<std::uint8_t>(choices.fireClass);
-        case ChoiceKind::Hazard:
-            return static_cast<std::uint8_t>(choices.hazard);
-        case ChoiceKind::Factor:
-            return static_cast<std::uint8_t>(choices.factor);
-        case ChoiceKind::Agent:
-            return static_cast<std::uint8_t>(choices.agent);
-        case ChoiceKind::Building:
-            break;
-    }
-    return static_cast<std::uint8_t>(choices.building);
+    return withChoice(choices, kind, [](auto field) { return static_cast<std::uint8_t>(field); });
 }
 
 // The value is cast without a check, so it must be a number that is valid for the kind, such as
-// choiceValue() returns; Building also takes any kind outside the enum.
+// choiceValue() returns. The field that the kind selects gives the enum type of the cast.
 void setChoiceValue(Choices& choices, ChoiceKind kind, std::uint8_t value) {
-    switch (kind) {
-        case ChoiceKind::FireClass:
-            choices.fireClass = static_cast<FireClass>(value);
-            return;
-        case ChoiceKind::Hazard:
-            choices.hazard = static_cast<Hazard>(value);
-            return;
-        case ChoiceKind::Factor:
-            choices.factor = static_cast<Factor>(value);
-            return;
-        case ChoiceKind::Agent:
-            choices.agent = static_cast<Agent>(value);
-            return;
-        case ChoiceKind::Building:
-            break;
-    }
-    choices.building = static_cast<Building>(value);
+    withChoice(choices, kind,
+               [value]<typename Enum>(Enum& field) { field = static_cast<Enum>(value); });
 }
 
 }  // namespace core
